When nec2c is built against the older Windows C runtime, a NaN or infinite impedance is printed as "1.#QNAN", "1.#INF" or "-1.#IND" and is refused as unreadable text. It should be refused as a non-finite impedance, so that the message names the real fault.

Number hands the whole field to ReadDouble and gives std::nullopt if there is an error or if the reading stops before the end of the field. ReadDouble knows inf and nan in the usual spellings, but the older Windows C runtime writes these values as "1.#INF", "1.#QNAN" or "-1.#IND". ReadDouble takes the "1." and stops at the '#', so the field looks like a damaged number. The problem list has separate faults for the two cases, EngineImpedanceUnreadable and EngineImpedanceNotFinite, and the user probably gets the first where the second is true. That points to corrupted output, when in fact the calculation gave no finite result.

I want Number to recognise this notation and return a NaN. The code that takes the impedance probably already tests the values with std::isfinite, so it should need no new branch. Comparing the field with a list of complete words would be fragile, because the letters after the '#' depend on the precision in the print format, and an exponent may follow them. The start "1.#", after an optional minus sign, is enough, since no ordinary printed number contains a '#'.

With "-1.#IND", the present lines read -1, stop before the '#' and return std::nullopt; the new lines return a NaN. With "1.#INF" the result is also a NaN, not an infinity. That loses the distinction, but it should not matter as long as both are refused in the same way. A field such as "50.1x" still gives std::nullopt, because it does not start with "1.#" and ReadDouble stops at the x. "-nan" still goes through ReadDouble as before.

A test should put "1.#QNAN" in the resistance and "-1.#IND" in the reactance, in turn, and expect EngineImpedanceNotFinite. It should also try a form with an exponent, such as "1.#INFE+000", and confirm that a field like "1.2x" is still reported as unreadable.

@@ -2,6 +2,7 @@
 #include "antenna/nec_output.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,8 +45,24 @@
     }
 }
 
-// The whole field must be the number: nec2c's own reading skips what it cannot read.
+// The older Windows C runtime prints infinity and NaN as "1.#INF", "1.#QNAN" or "-1.#IND". The
+// letters after the # vary with the precision asked for, and an exponent may follow them, so only
+// the start is compared.
+constexpr std::string_view kWindowsNonFinite = "1.#";
+
+bool IsWindowsNonFinite(std::string_view field) {
+    if (field.starts_with('-')) {
+        field.remove_prefix(1);
+    }
+    return field.starts_with(kWindowsNonFinite);
+}
+
+// The whole field must be the number: nec2c's own reading skips what it cannot read. The Windows
+// spellings of infinity and NaN all give a NaN, as neither is a usable result.
 std::optional<double> Number(std::string_view field) {
+    if (IsWindowsNonFinite(field)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double value = 0.0;
     const auto [end, error] = ReadDouble(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size()) {
